The firefly catch test in the battle animation tests finds its circle light by repeating the frame search that spritesShowing already does. It then runs frames while still looping over the battle layer's live child list. If a child leaves or joins during those frames, the loop continues on an invalid iterator. The test should get the light from the shared search and check it outside any loop over the layer. The shared helpers should also stop asking for the battle layer, since callers always pass the same one. Keep the present checks with the same expected values.

The helper spritesShowing walks the direct children of a layer, casts each to a sprite, compares its frame with the wanted one and returns a count. A count is enough for a test that only asks how many bubbles there are. It is not enough for the firefly catch test, which also needs the circle light itself to read its position and opacity.

Because the helper throws the sprites away, that test searches a second time. It repeats the loop over battle->getChildren(), the dynamic_cast, the lookup in SpriteFrameCache and the call to isFrameDisplayed, with the condition inverted and a continue. The same rule for what counts as showing a frame therefore stands in two places, and a correction to one could easily miss the other.

The second loop has a worse property than repetition. Its body calls advance(1.3f), which runs frames of the battle while the range-for is still holding iterators. Node::getChildren answers a const reference to the node's own vector, not a copy. When a child is added or removed during those frames, the iterators can become invalid, and the next step of the loop is undefined behaviour.

That is not a remote case. The firefly is itself a child of the battle layer at the start, as the count of one for battle_effect_catch_hotaru.png shows, and it probably leaves the layer once it has arrived. The circle light certainly leaves later, since the last check of the test expects none. The test can pass today only because the damaged iteration happens to end quietly, and I do not want a test to rest on that.

The loop also hides the structure of the test. The opacity and position checks sit in a body that runs once per matching sprite. With no light they do not run at all, and with two lights the clock would move forward 1.3 seconds twice. The count is checked with EXPECT_EQ just before, so the test would fail in both cases, but it would then go on with a timeline that no longer means what its comments say.

The natural cure is to let spritesShowing return the sprites it finds. A caller that wants a number asks for size(), and a caller that wants the sprite takes the first element. The list is a separate std::vector filled before any frame runs, so changes to the layer's children cannot disturb it. The file then needs the vector header, which I include directly and do not leave to a header that happens to bring it in.

I considered keeping the counting function and adding a second one that returns a single sprite. That would leave either two loops again or one helper wrapped around another for little gain. I also considered copying getChildren() inside the test before looping. That removes the iterator problem but keeps the duplicated search and the checks buried in a loop body.

The helpers also take a layer argument that carries no information. Each call of spritesShowing and of play passes battle, which the fixture BattleLayerWorld already holds as a protected member. The name BattleAnimationsTest is only an alias of that fixture today, so there is nowhere to put helpers belonging to these tests. I make it a small class derived from BattleLayerWorld, the same arrangement ComboTipsTest uses, and both helpers become members that use battle themselves. The set-up and tear-down are still inherited, so the tests start from the same world as before.

An unknown frame name must keep its present meaning. Today spriteFrameByName answers null for it, the null check in the loop rejects every sprite, and the result is 0. In the new form the function returns an empty list as soon as the frame is null, so size() is 0 and empty() is true. It also no longer repeats a check inside the loop that cannot change from one child to the next.

For the poison test the arithmetic is unchanged. If the three bubbles show pictures 1, 1 and 3, the present code adds 2, 0 and 1 to an int and compares the sum with 3. The new code adds the sizes 2, 0 and 1 to a size_t and compares the sum with 3u. After 1.1 seconds the check still looks at battle_effect_inGamePoison_1.png alone. Whether the other two pictures are gone by the same moment would have to be checked in the effect itself, so I do not make that a new expectation here.

In the firefly test the number of lights becomes an ASSERT_EQ, because the next line takes the first element and front() on an empty vector is undefined. This is stricter only in where it stops: the expected number is still one. After it, the steps read straight down, with the position, the starting opacity of 0, 1.3 seconds, an opacity above 200, one more second, and no light left on the layer.

The list holds plain pointers, so it does not keep a sprite alive. If the light ever removed itself before 1.3 seconds, reading its opacity afterwards would touch a destroyed object. I therefore hold the light in an engine::RefPtr, which the treasure box test already does with its holder node. The reference does not falsify the last check, because that check searches the layer's children, and a light that has been removed from the layer is not found there even while the test still refers to it.

As an example, take an avatar at (40, 10) on a holder at (60, 300). Both forms expect the light at (100, 310) with opacity 0, and then above 200 after 1.3 seconds. The difference lies in what happens next. The present code returns to the loop header and advances an iterator into a vector that may have changed, while the new code simply calls advance(1.0f) and searches the layer afresh.

The remaining calls change in form only. The treasure box, the id 7 that plays nothing, the poison, the firefly catch and the card catch are still started through addAnimtaionEffect with the same id and the same target, and the record is still created with battle as its layer. No production code is involved, and no expected value or waiting time moves. What the tests should go on pinning down is what they pin down now: one light, in the right place, dark at first, then lit, then gone from the layer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BattleLayerWorld.h"
 #include "Battle/EffectObject.h"
@@ -17,34 +18,35 @@
 
 namespace {
 
-using BattleAnimationsTest = BattleLayerWorld;
-
-// The battle layer's children showing that frame.
-int spritesShowing(engine::Node* layer, const char* frame)
-{
-    // A name the cache cannot resolve gives null, and the null check in the loop then turns the
-    // answer into 0 rather than a crash.
-    engine::SpriteFrame* wanted = engine::SpriteFrameCache::getInstance()->spriteFrameByName(frame);
-    int count = 0;
-    // Looks at direct children and no deeper, so sprites inside a holder node, such as the
-    // treasure box's four, are not counted here.
-    for (engine::Node* child : layer->getChildren()) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(child);
-        if (sprite && wanted && sprite->isFrameDisplayed(wanted)) ++count;
-    }
-    return count;
-}
-
-// Sends an effect through the battle layer's own entry point, so each test sees what starting that
-// effect does to the layer and to effects already running.
-void play(InGameLayer* battle, animationEffect id, engine::Node* target)
-{
-    battle->addAnimtaionEffect(effectObject::create(id, target, battle));
-}
+class BattleAnimationsTest : public BattleLayerWorld {
+protected:
+    // The battle layer's children showing that frame, in child order. The list is separate from the
+    // layer's own, so frames may run while a test holds it; it does not keep the sprites alive.
+    std::vector<engine::Sprite*> spritesShowing(const char* frame) const
+    {
+        std::vector<engine::Sprite*> showing;
+        // A name the cache cannot resolve gives null, and no sprite can be showing that.
+        engine::SpriteFrame* wanted = engine::SpriteFrameCache::getInstance()->spriteFrameByName(frame);
+        if (!wanted) return showing;
+        // Looks at direct children and no deeper, so sprites inside a holder node, such as the
+        // treasure box's four, are not found here.
+        for (engine::Node* child : battle->getChildren()) {
+            auto* sprite = dynamic_cast<engine::Sprite*>(child);
+            if (sprite && sprite->isFrameDisplayed(wanted)) showing.push_back(sprite);
+        }
+        return showing;
+    }
+    // Sends an effect through the battle layer's own entry point, so each test sees what starting
+    // that effect does to the layer and to effects already running.
+    void play(animationEffect id, engine::Node* target)
+    {
+        battle->addAnimtaionEffect(effectObject::create(id, target, battle));
+    }
+};
 
 TEST_F(BattleAnimationsTest, AnyOneShotCutsARunningTreasureBoxShortAndNoneHoldsTheTurn)
 {
-    play(battle, animationEffect_TreasureBox, battle->devilAvatarSprite.get());
+    play(animationEffect_TreasureBox, battle->devilAvatarSprite.get());
     // The reference keeps the holder alive after the layer drops it. Without it, asking for its
     // parent further down could touch a destroyed node.
     engine::RefPtr<engine::Node> holder = battle->getChildByTag(2000);
@@ -58,7 +60,7 @@
     advance(0.5f);
     // An id that draws nothing still clears the old holder and puts a fresh, empty one under the
     // same tag, which separates the cutting short from any drawing.
-    play(battle, static_cast<animationEffect>(7), battle->devilAvatarSprite.get());  // plays nothing
+    play(static_cast<animationEffect>(7), battle->devilAvatarSprite.get());  // plays nothing
     EXPECT_EQ(holder->getParent(), nullptr);
     ASSERT_NE(battle->getChildByTag(2000), nullptr);
     EXPECT_TRUE(battle->getChildByTag(2000)->getChildren().empty());
@@ -66,44 +68,40 @@
 
 TEST_F(BattleAnimationsTest, PoisonBubblesRiseAndLeave)
 {
-    play(battle, animationEffect_Poison, battle->playerAvatarSprite.get());
+    play(animationEffect_Poison, battle->playerAvatarSprite.get());
     // The three pictures are added up, so the test fixes the number of bubbles and not which
     // picture each one shows.
-    int bubbles = 0;
+    size_t bubbles = 0;
     for (const char* frame : {"battle_effect_inGamePoison_1.png", "battle_effect_inGamePoison_2.png",
                               "battle_effect_inGamePoison_3.png"})
-        bubbles += spritesShowing(battle, frame);
-    EXPECT_EQ(bubbles, 3);
+        bubbles += spritesShowing(frame).size();
+    EXPECT_EQ(bubbles, 3u);
     advance(1.1f);
-    EXPECT_EQ(spritesShowing(battle, "battle_effect_inGamePoison_1.png"), 0);
+    EXPECT_EQ(spritesShowing("battle_effect_inGamePoison_1.png").size(), 0u);
 }
 
 TEST_F(BattleAnimationsTest, TheFireflyCatchEndsInACircleLightOnItsTargetASecondLater)
 {
-    play(battle, animationEffect_FireflyCatch, battle->playerAvatarSprite.get());
-    EXPECT_EQ(spritesShowing(battle, "battle_effect_catch_hotaru.png"), 1);
-    const int lights = spritesShowing(battle, "battle_effect_circlelight.png");
-    EXPECT_EQ(lights, 1);
+    engine::Node* avatar = battle->playerAvatarSprite.get();
+    play(animationEffect_FireflyCatch, avatar);
+    EXPECT_EQ(spritesShowing("battle_effect_catch_hotaru.png").size(), 1u);
     // The light is picked out by its frame, as it is a plain child of the battle layer among many
     // others.
-    for (engine::Node* child : battle->getChildren()) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(child);
-        if (!sprite || !sprite->isFrameDisplayed(
-                           engine::SpriteFrameCache::getInstance()->spriteFrameByName("battle_effect_circlelight.png")))
-            continue;
-        engine::Node* avatar = battle->playerAvatarSprite.get();
-        // The light hangs on the battle layer while the avatar hangs on a holder, so the holder's
-        // position has to be added to reach the same spot.
-        EXPECT_EQ(sprite->getPosition(), avatar->getPosition() + avatar->getParent()->getPosition());
-        // The light exists from the start but is transparent, which is why it could be counted
-        // before the firefly had arrived.
-        EXPECT_EQ(sprite->getOpacity(), 0);
-        advance(1.3f);
-        EXPECT_GT(sprite->getOpacity(), 200) << "it lights up after its second";
-    }
+    const std::vector<engine::Sprite*> lights = spritesShowing("battle_effect_circlelight.png");
+    ASSERT_EQ(lights.size(), 1u);
+    // The reference keeps the light readable even if it should leave the layer too early.
+    engine::RefPtr<engine::Sprite> light = lights.front();
+    // The light hangs on the battle layer while the avatar hangs on a holder, so the holder's
+    // position has to be added to reach the same spot.
+    EXPECT_EQ(light->getPosition(), avatar->getPosition() + avatar->getParent()->getPosition());
+    // The light exists from the start but is transparent, which is why it could be counted
+    // before the firefly had arrived.
+    EXPECT_EQ(light->getOpacity(), 0);
+    advance(1.3f);
+    EXPECT_GT(light->getOpacity(), 200) << "it lights up after its second";
     // At 2.3 s after the start the light has removed itself, not merely faded out.
     advance(1.0f);
-    EXPECT_EQ(spritesShowing(battle, "battle_effect_circlelight.png"), 0);
+    EXPECT_EQ(spritesShowing("battle_effect_circlelight.png").size(), 0u);
 }
 
 TEST_F(BattleAnimationsTest, StarsPlayTheUnlockSoundAndOnlyTheFireflyIdsBurst)
@@ -153,7 +151,7 @@
     // Starts fully opaque, so that an opacity of 0 later can be put down to the catch.
     avatar->setOpacity(255);
     const engine::Vec2 start = avatar->getPosition();
-    play(battle, animationEffect_CardCatch, avatar);
+    play(animationEffect_CardCatch, avatar);
     // Added after the catch has begun, so the move is held back along with the avatar's other
     // actions. At 1.2 s a free 0.1 s move would long be over.
     avatar->runAction(engine::MoveBy::create(0.1f, engine::Vec2(10, 0)));
